Scripts and tests ask the driver about the scene after every frame while they wait for something to appear, so the cost of a node lookup is paid for each frame played. Today several lookups first build a list of nodes, even though they return at most one of them. Playing a script until a condition holds also copies the current command again for each frame of a wait. Make the node queries and this frame-by-frame playing cheaper, so that the driver adds less to what is being measured. Results, draw order, the preference for visible nodes and failure messages must stay as they are.

The code that matters here runs once per frame. playUntil splits a wait into single frames and calls stop() after each one, and stop() is usually a question about the scene. The kitchen benchmark asks findVisible for a numbered picture and findClass for "Brownie_View", so whatever the lookups and the per-frame call to play cost is added to the engine work around them.

The clearest waste is in firstWhere, the helper that returns the first node satisfying a predicate. It goes through walk(), which gathers all node pointers into a vector before it calls its function. That list exists so that the function may change the tree. The predicates given to firstWhere only compare a tag, a name, a label text or a class name, so they never need that protection. With a vector that doubles its capacity, one lookup in a scene of 300 nodes allocates ten buffers, and it does so even when nothing matches.

find and findVisible have a related problem. Both call findAll, which collects the matches in the whole tree, and then they return one entry. A miss leaves that vector empty and costs no allocation, but a hit does allocate. In addition, the picture comparison runs for the nodes after the one that is returned. shownBy tries up to four dynamic_casts on a node that shows nothing, so each node that can be passed over without calling it is a real saving.

I let firstWhere call forEachInDrawOrder directly and define it before findVisible, so that findVisible and find can use it too. forEachInDrawOrder demands that its function does not change the tree, and these predicates meet that. It cannot stop early, so the check on hit stays: after the first match, each later node costs one pointer test. I considered a walker of my own that returns at the first hit, but it would have to repeat the special order of a transition's two scenes. It would also gain nothing while the node is still absent, which is the usual case when a script is waiting.

In findVisible I test isVisible() before shownBy. isEffectivelyVisible() requires the node and its ancestors to be visible, so a node whose own flag is off can never be the answer, and rejecting it costs one flag read instead of the casts. The full ancestor check still runs for a node that matches, because a visible sprite under a hidden parent must still be refused. Putting the full check first would climb the parents for each visible node, so I leave it last.

find needs more care because it falls back to a hidden match. Its predicate remembers the first match that is not effectively visible and accepts the first one that is. Suppose three nodes show "cup.png", and in draw order they are hidden, visible and visible. The present code collects all three and returns the second. The new code remembers the first, stops testing at the second and returns the second as well. If both of two matches are hidden, the present code returns all.front(), and the new code returns the remembered node, which is the same one. Without any match both give nullptr.

nodes() also goes through walk(), although its lambda only reads properties into a NodeInfo. It can use forEachInDrawOrder directly as well and drop the intermediate list. One thing changes with that: walk() accepts a null root and forEachInDrawOrder does not. rootOr may return null when no scene runs, so nodes() and firstWhere both need the check that findAll already makes. The comment on rootOr says that walk() accepts null, so it has to change to describe the new rule.

The other per-frame cost is in playUntil. The call play(d, {c}) copies the command into an initializer list and then from there into a new vector, and it does this for each frame. A Wait that gives 30 frames therefore makes 60 copies of the command and 30 vector buffers, besides the copy held by the loop. I build a one-element vector per script command instead and let c refer to its element. The rewriting of kind and frames then acts on the element that play receives, and those 30 frames share one copy and one buffer. The element is copied from the script's command, so its line number is still there for failure messages.

I prefer this to giving play a variant that takes a single command. play accepts the vector by const reference, so it cannot alter the element between frames, and no declaration has to change. The script itself also stays untouched, because only the copy is rewritten.

Tests should pin down results, since timing is not a stable check. They should cover find with a hidden match drawn before a visible one, find with hidden matches only, and findVisible with a visible node under a hidden parent. A query on a driver without a running scene should give null or an empty list. For playUntil, a test should check that stop() is still asked after each frame of a wait and that a failing command still reports its script line.

@@ -295,14 +295,16 @@
 
 std::string Driver::pictureOf(const Node* n) { return shownBy(n); }
 
-// May still give null when no scene runs; walk() accepts that, and findAll() checks for it.
+// May still give null when no scene runs; forEachInDrawOrder() does not accept that, so the queries
+// check for it before they walk.
 static Node* rootOr(Engine& e, Node* root) { return root ? root : e.director().runningScene(); }
 
 std::vector<NodeInfo> Driver::nodes(Node* root) const {
     std::vector<NodeInfo> out;
     // Replaced by the actual root, because the depth count below stops there.
     root = rootOr(*engine_, root);
-    walk(root, [&](Node* n) {
+    // Nothing below changes the tree, so the nodes need not be gathered first as walk() does.
+    if (root) forEachInDrawOrder(root, [&](Node* n) {
         NodeInfo i;
         i.node = n;
         i.type = n->className();
@@ -345,31 +347,38 @@
     return out;
 }
 
+// The first node in draw order that pred accepts, found without a list of the nodes, as scripts and
+// tests ask after every frame. pred must not change the tree. The traversal cannot stop early, so
+// the check on hit keeps the first match and spares the later nodes the test.
+template <class Pred>
+static Node* firstWhere(Node* root, Pred pred) {
+    Node* hit = nullptr;
+    if (root) forEachInDrawOrder(root, [&](Node* n) {
+        if (!hit && pred(n)) hit = n;
+    });
+    return hit;
+}
+
 // Of several visible matches this is the one drawn first, not the topmost.
 Node* Driver::findVisible(const std::string& picture, Node* root) const {
-    for (Node* n : findAll(picture, root))
-        if (n->isEffectivelyVisible()) return n;
-    return nullptr;
+    return firstWhere(rootOr(*engine_, root), [&](Node* n) {
+        // The node's own flag is the cheapest test and comes before the casts in shownBy(); the
+        // ancestors are asked only about a node that matches.
+        return n->isVisible() && shownBy(n) == picture && n->isEffectivelyVisible();
+    });
 }
 
 // Prefers a visible match and falls back to the first hidden one, so a result is no proof that the
 // node can be seen.
 Node* Driver::find(const std::string& picture, Node* root) const {
-    auto all = findAll(picture, root);
-    for (Node* n : all)
-        if (n->isEffectivelyVisible()) return n;
-    return all.empty() ? nullptr : all.front();
-}
-
-// walk() cannot stop early, so the check on hit keeps the first match and spares the later nodes
-// the test.
-template <class Pred>
-static Node* firstWhere(Node* root, Pred pred) {
-    Node* hit = nullptr;
-    walk(root, [&](Node* n) {
-        if (!hit && pred(n)) hit = n;
+    Node* hidden = nullptr;
+    Node* seen = firstWhere(rootOr(*engine_, root), [&](Node* n) {
+        if (shownBy(n) != picture) return false;
+        if (n->isEffectivelyVisible()) return true;
+        if (!hidden) hidden = n;
+        return false;
     });
-    return hit;
+    return seen ? seen : hidden;
 }
 
 Node* Driver::findByTag(int tag, Node* root) const {
@@ -706,9 +715,12 @@
 
 PlayResult playUntil(Driver& d, const std::vector<ScriptCommand>& script, const std::function<bool()>& stop) {
     PlayResult r;
-    // A copy, since waits are rewritten below; it keeps its line number, so failure messages still
-    // name the line in the script.
-    for (ScriptCommand c : script) {
+    for (const ScriptCommand& given : script) {
+        // A copy, since waits are rewritten below; it keeps its line number, so failure messages
+        // still name the line in the script. It lies in the list that play() takes, so that a wait
+        // of many frames copies its command once and not for each frame.
+        std::vector<ScriptCommand> one(1, given);
+        ScriptCommand& c = one.front();
         long frames = 1;
         if (c.kind == ScriptCommand::Wait) {
             // A wait is played as single frames so that stop() is asked after each: 0.5 s becomes
@@ -722,7 +734,7 @@
             c.frames = 1;
         }
         for (long i = 0; i < frames; ++i) {
-            r = play(d, {c});
+            r = play(d, one);
             if (r.status != 0) return r;
             if (stop()) {
                 r.stopped = true;
